The CLI tests check a missing password, a wrong master password and a missing database only with ls. If add, rm, passwd, export or another command handled one of these cases differently, a script could get the wrong exit code, or a database could be changed, and no test would notice. Please cover these three refusals for each command that opens an existing database, except that import need not be tested against a missing one, because it creates it. The tests should check the exit code, the error text and that refused commands leave the database file as it was or uncreated.

The table in failures_data holds one row for an empty standard input and one for a wrong master password, and both run ls on the sample database. ls only reads. The commands where a mishandled password would hurt most are the ones that write: add, edit, rm, mv, mkdir, rmdir, passwd and import. A script that branches on the exit code needs the same answer from each of them, and today these rows give no evidence of that.

The commands probably share one routine that reads the password and opens the file, so I expect them to agree already. That is an inference about the program, though, and it is exactly what a test of the real binary should pin down. passwd and import are the likeliest to drift, since passwd reads a second line of input and import can also create its target.

The simplest approach would be to add more rows to failures_data. With thirteen commands and three kinds of refusal, that means nearly forty rows which repeat the same code and message and bury the rows that are specific to one command. I prefer one list of command lines in AddDatabaseCommandRows and two test functions that run it. The expected code and text then stand once in each test, and a new command needs one new row.

The list has to carry more than the arguments. passwd needs the new master password as a second line, so each row has a furtherInput column, which is empty for the other commands. The test puts either the wrong or the right master password in front of it. For passwd the wrong attempt therefore sends nope and then new master, so the command does not run out of input, and a result other than code 3 cannot be blamed on a missing second line.

refusedPasswordOnEveryCommand makes three runs on one fresh sample. The first has no input at all and expects code 2 with "No password given". The second sends nope and expects code 3 with "Wrong master password". After each of them the database must equal the bytes read before the first run. These are the codes and texts that the ls rows already expect, so the new test introduces no new contract and only applies the existing one more widely.

The third run uses the right master password and expects code 0. Without it, a row with a mistyped option or a token that is not in the sample could go unnoticed if the command checked the password first. The row would look healthy while its arguments were never valid. The successful run has to come last, because rm, rmdir and the other writing commands change the sample. It uses QVERIFY2 with run.Err, so a broken row shows the program's own explanation.

Take the row for rm, which becomes rm, the path of test.lwdb and Work/VPN. The present table has no password row for it, so an rm that accepted nope and deleted the token would pass unnoticed. Under the new test, the run with nope must return 3 and leave the bytes alone, and the run with master pw must return 0. An rm that ignored the password would return 0 where 3 is expected, and the test would fail at that comparison.

missingDatabaseOnEveryCommand runs the shared rows with DB standing for missing.lwdb in the temporary folder, and it sends the right kind of input. It expects code 5 and "does not exist". It also checks that missing.lwdb is still absent afterwards, because a writing command could report the error and still leave a new file behind. It needs no sample, since nothing is supposed to be opened.

import does not belong in that second test, because it creates a database that is not there. I could skip it inside the test body with a condition on the first argument, but that would report a pass for a row that checks nothing. Instead, the shared list leaves import out, and refusedPasswordOnEveryCommand_data adds it after calling AddDatabaseCommandRows. There import targets the existing sample, so it has to accept that database's master password.

Both new tests need the placeholder substitution that failures() performs inline. It currently replaces NOTDB and PWSAFE as substrings with replaceInStrings and then compares whole arguments with DB, and a comment warns that a substring replacement of DB would break NOTDB. Copying that into two more functions would copy the warning too. I move it into TCli as Resolved, which takes the database path as a parameter, so the missing-database test can pass a different one.

Resolved compares whole arguments for all three placeholders, so the order no longer matters. For ls and NOTDB, the present lines turn the second argument into the path of not.lwdb, and its comparison with DB then fails, so it stays that path. The new lines match NOTDB directly and give the same path through Path. This relies on every placeholder in the failure rows being an argument of its own, which is how they are meant to be written. The comment above the table has to name Resolved as the place of the replacement.

Reading the database bytes is the other shared piece. failures() does it with a lambda that returns an empty array when the file cannot be opened, and later opens the file again under QVERIFY. DbContent takes over both reads. A plain comparison of two DbContent results would be weaker than the present code, because two failed reads would both be empty and therefore equal. So I require the first result to be non-empty. If the file then disappears during the command, the second result is empty and differs from the first, and the test still fails.

The existing ls rows stay in the table. They are cheap, and a reader looking for the meaning of code 2 or 3 will look there first. A short comment above them points to the two broader tests, so that nobody extends the table with the same cases for other commands.

The cost is one fresh sample for each of the thirteen password rows and three further commands on it. Sharing one sample between rows would save some of that, but rm and passwd would then affect the rows after them, and a single row could no longer be run alone. CreateSample is used the same way in failures(), where every row has its own database, so I keep to that.

@@ -43,6 +43,29 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QString Db() const { return Path(QStringLiteral("test.lwdb")); }
+
+    // The bytes of the database file as it is now; empty when it cannot be read.
+    QByteArray DbContent() const
+    {
+        QFile file(Db());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The arguments of a test row with real paths for the placeholders: DB stands for the given
+    // database, NOTDB for not.lwdb in the temporary folder and PWSAFE for the pwsafe-export.xml
+    // fixture. Only whole arguments are replaced, so DB does not match inside NOTDB.
+    QStringList Resolved(QStringList arguments, const QString& db) const
+    {
+        for (auto& argument : arguments) {
+            if (argument == u"DB")
+                argument = db;
+            else if (argument == u"NOTDB")
+                argument = Path(QStringLiteral("not.lwdb"));
+            else if (argument == u"PWSAFE")
+                argument = Fixture("pwsafe-export.xml");
+        }
+        return arguments;
+    }
 
     // Runs lockwyn-cli with the arguments and the lines on standard input;
     // inChild runs in the child process before the program starts.
@@ -110,6 +133,29 @@
 private:
     QTemporaryDir FDir;
 };
+
+// One row for each command that needs an existing database, with arguments that succeed on the
+// sample. furtherInput holds the input lines that follow the master password. import is not among
+// them, because it creates a missing database.
+void AddDatabaseCommandRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("furtherInput");
+    const QStringList none{};
+    QTest::newRow("info") << QStringList{"info", "DB"} << none;
+    QTest::newRow("ls") << QStringList{"ls", "DB"} << none;
+    QTest::newRow("show") << QStringList{"show", "DB", "Work/VPN"} << none;
+    QTest::newRow("search") << QStringList{"search", "DB", "BOOK"} << none;
+    QTest::newRow("add") << QStringList{"add", "DB", "Work/Another"} << none;
+    QTest::newRow("edit") << QStringList{"edit", "-t", "VPN 2", "DB", "Work/VPN"} << none;
+    QTest::newRow("rm") << QStringList{"rm", "DB", "Work/VPN"} << none;
+    QTest::newRow("mv") << QStringList{"mv", "DB", "Work/VPN", "Internet"} << none;
+    QTest::newRow("mkdir") << QStringList{"mkdir", "DB", "Archive"} << none;
+    QTest::newRow("rmdir") << QStringList{"rmdir", "--force", "DB", "Internet"} << none;
+    QTest::newRow("passwd") << QStringList{"passwd", "DB"} << QStringList{"new master"};
+    QTest::newRow("export") << QStringList{"export", "--format", "lockwyn-xml", "DB", "out.xml"}
+                            << none;
+}
 
 } // namespace
 
@@ -194,6 +240,53 @@
         QCOMPARE(cli.Run({"ls", "-R", cli.Db()}).Out, QString());
     }
 
+    void refusedPasswordOnEveryCommand_data()
+    {
+        AddDatabaseCommandRows();
+        QTest::newRow("import") << QStringList{"import", "--format", "pwsafe-xml", "PWSAFE", "DB"}
+                                << QStringList{};
+    }
+    void refusedPasswordOnEveryCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, furtherInput);
+        TCli cli;
+        QVERIFY(cli.CreateSample());
+        const QByteArray before = cli.DbContent();
+        QVERIFY(!before.isEmpty());
+        arguments = cli.Resolved(arguments, cli.Db());
+
+        TRun run = cli.Run(arguments, {});
+        QCOMPARE(run.Code, 2);
+        QVERIFY2(run.Err.contains(QStringLiteral("No password given")), qPrintable(run.Err));
+        QCOMPARE(cli.DbContent(), before);
+
+        run = cli.Run(arguments, QStringList{"nope"} + furtherInput);
+        QCOMPARE(run.Code, 3);
+        QVERIFY2(run.Err.contains(QStringLiteral("Wrong master password")), qPrintable(run.Err));
+        QCOMPARE(cli.DbContent(), before);
+
+        // The same arguments work with the right password, so nothing else in them was refused.
+        // This run comes last because many of the commands change the database.
+        run = cli.Run(arguments, QStringList{Master} + furtherInput);
+        QVERIFY2(run.Code == 0, qPrintable(run.Err));
+    }
+
+    void missingDatabaseOnEveryCommand_data() { AddDatabaseCommandRows(); }
+    void missingDatabaseOnEveryCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, furtherInput);
+        TCli cli;
+        const QString missing = cli.Path(QStringLiteral("missing.lwdb"));
+        const TRun run =
+            cli.Run(cli.Resolved(arguments, missing), QStringList{Master} + furtherInput);
+        QCOMPARE(run.Code, 5);
+        QVERIFY2(run.Err.contains(QStringLiteral("does not exist")), qPrintable(run.Err));
+        // The refused command must not leave a new file behind either.
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void masterPasswordChange()
     {
         TCli cli;
@@ -211,7 +304,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         const QStringList master{Master};
-        // failures() replaces the placeholders DB, NOTDB and PWSAFE with real paths. An empty
+        // Resolved() replaces the placeholders DB, NOTDB and PWSAFE with real paths. An empty
         // message matches any error output.
         QTest::newRow("no command") << QStringList{} << master << 2 << "";
         QTest::newRow("unknown command")
@@ -222,6 +315,8 @@
             << QStringList{"show", "DB"} << master << 2 << "Wrong number of arguments.";
         QTest::newRow("bad number")
             << QStringList{"generate", "-L", "many"} << master << 2 << "--length takes a number";
+        // The password rows and the missing database row use ls only;
+        // refusedPasswordOnEveryCommand and missingDatabaseOnEveryCommand run the other commands.
         QTest::newRow("no password on input")
             << QStringList{"ls", "DB"} << QStringList{} << 2 << "No password given";
         QTest::newRow("wrong password")
@@ -269,25 +364,14 @@
         QVERIFY(notDb.open(QIODevice::WriteOnly));
         notDb.write("This is not a database, only some text that is long enough.");
         notDb.close();
-        // NOTDB is replaced first, and DB only as a whole argument below, because a substring
-        // replacement of DB would break NOTDB.
-        arguments.replaceInStrings(QStringLiteral("NOTDB"), notDb.fileName());
-        arguments.replaceInStrings(QStringLiteral("PWSAFE"), Fixture("pwsafe-export.xml"));
-        for (auto& argument : arguments)
-            if (argument == u"DB")
-                argument = cli.Db();
-        const QByteArray before = [&] {
-            QFile file(cli.Db());
-            // A missing database reads as empty here, and the open after the run then fails the
-            // test.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        arguments = cli.Resolved(arguments, cli.Db());
+        const QByteArray before = cli.DbContent();
+        // An unreadable database reads as empty, so two failed reads must not count as equal.
+        QVERIFY(!before.isEmpty());
         const TRun run = cli.Run(arguments, input);
         QCOMPARE(run.Code, code);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        QFile after(cli.Db());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(cli.DbContent(), before);
     }
 
     // Two scripts adding tokens to one database at the same time: each command
